When a check of the volume store tests fails, the output is hard to act on. A refused read shows two numbers, without the volume asked for or the label each drive had. The prompt handler drops what the store told it, and in the tables of cases some checks do not say which case they belong to. A failed open can also end in a null dereference in the node name test. A failing test should show its opens, reads and prompts readably, while a passing one stays quiet and no check is loosened.

These tests exercise code whose outcome depends on three things outside the return value: which drives the store took from DIRECTORY, what each drive's label file holds, and what the store asked through the prompt. Today a failing check of a read reports none of the three. `Read` calls `ZabSMS_Retrieve`, copies the buffer and returns `rc`, and everything else it knew is gone by the time the comparison fails.

The code itself is also hard to read in a report. `ZabSM` is a typedef of `int32_t`, so googletest can only print its number. If a read is refused where success is expected, the report shows 2 against 0, and 2 is the code for almost every cause: an unusable volume number, a label that does not list the volume with nobody to ask, the prompt's bound, or a file error. The header says that the volume store logs no message for file errors, so the message hook on the server handle would not help either.

`Handler` has the same gap. Its five parameters are unnamed, so the message code, the three texts and the number are thrown away. If the store prompts for the wrong volume, the test can only notice through a count or a later result.

My plan is a small journal in the test file. `Open`, `Read` and `Handler` each add one line of text, and `TearDown` prints the lines when `HasFailure()` is true. I put the printing there because a failure often makes sense only after the steps before it, and because `TearDown` runs after a fatal assertion in the test body as well. It comes before `ZabSMS_Term` and `ZabSMS_Shutdown`, with a flush, so trouble in the cleanup cannot swallow it.

The other way would be to stream the details onto each assertion. That repeats the same text at every call of `Read`, and it still misses the prompts, which happen inside the call. Printing each step as it happens would be simpler, but it would fill the output of passing runs. With the journal, a passing test prints nothing new.

The journal must not live in `Prompt`. A test can assign `Prompt{}` to `g_prompt` again between phases, and that would wipe the history just when it becomes useful. So it is a separate global, `g_journal`, which `SetUp` clears beside the prompt. It has to be global for the same reason as `g_prompt`: the handler is a plain function pointer without a context argument.

Repetition needs care. The store may ask up to `ZABSMS_PROMPT_MAX` times, which is 100, when the handler keeps answering 0 without inserting anything. One hundred equal lines would bury the rest, so a step equal to the one before it only raises a count, and the line ends in "(100 times)". This works if the store passes the same arguments each time, which is probable but still to be checked. If they differ, each prompt gets its own line, which is longer but still correct.

For a read, the line holds the object name, the set and volume from `init.smsHndl`, the offset, the wanted length and the name of the code. Taking the volume from the handle matters, because a test may call `ZabSMS_Init` directly, without going through `Open`. On success I add the length and `*done`. On a refusal I leave both out, since nothing promises that the store has set them. If the code is okay but the buffer is null, the line says "no buffer": in that case `Read` leaves `*out` as it was, so a comparison could be looking at the text of an earlier read.

After a refused read I also list every drive with its label as it stands at that moment. The label decides whether a volume is accepted, so it is the first thing I would look up by hand. A missing label file is reported as "missing" rather than as an empty text, because those are different situations. The existence check uses the `std::error_code` overload, so the diagnostics cannot throw out of a test.

Take `Read("1FAA", &out, &done)` on set SETA and volume 1, with one drive whose label is `SETA.more\n2\n7\n` and no handler. Under the present lines, a check that expects `ZABSM_OKAY` reports 2 against 0. Under the new ones the journal adds `read "1FAA" of set "SETA" volume "1", offset 0, wanted 0: ZABSM_FAILED`, followed by the drive's path and its label, with the newlines escaped. It is then plain that the label lists 2 and 7 but not 1. Expected refusals are recorded too, but they appear only if something in the same test fails.

The texts go through `::testing::PrintToString`, which quotes strings, escapes newlines and prints a null `const char*` as NULL. The null case matters in `Handler`, because I know only that three texts are passed, not that each is always set. For that reason I record the arguments and assert nothing about them. Which code and texts the store sends is not certain enough from the header to turn into a new check.

The two tables of cases need something else, namely which row is running. In the directory table the streamed `c.directory` is unquoted, so the row with the empty directory adds an empty message to the failure, and the check that `st.smsHndl` is null after the shutdown names no row at all. In the volume table only the check of the return code names its row, while the comparisons of `out` and `done` do not. A `SCOPED_TRACE` with quoted values at the top of each row covers all of these, including the assertions inside `Open`. The empty directory then shows as `directory ""`, and the streamed texts become redundant.

`Open` uses `ASSERT_EQ`, which returns from `Open` only and not from the test that called it. In the node name test the next line reads `init.smsHndl->setName`, so a failed open would go on to dereference a handle that is probably null, and a crash there would lose the journal as well. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test with its report instead. In the volume table I leave the plain call, because stopping at the first failed open would hide the results of the remaining rows.

No expected value changes, and the handler still inserts the label on its first call and returns `g_prompt.answer`. The additions only read the handles and the label files, so the existing checks should pass as before. I add no test for the journal itself, since it prints only on failure. A sensible check by hand is to falsify one expected code for a moment, confirm that the steps appear in order with the prompts ahead of the read that caused them, and confirm that the output stays quiet once the value is put back.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,57 @@
 };
 Prompt g_prompt;
 
-int Handler(ZabLocalMessage, const char*, const char*, const char*, int) {
+using ::testing::PrintToString;
+
+// The opens, reads and prompts of the running test, one line each, printed when the test has failed.
+// A step equal to the one before it is only counted: a prompt may be repeated many times.
+struct Journal {
+    struct Step {
+        std::string text;
+        int times;
+    };
+    std::vector<Step> steps;
+
+    void Add(const std::string& text) {
+        if (!steps.empty() && steps.back().text == text)
+            ++steps.back().times;
+        else
+            steps.push_back({text, 1});
+    }
+    std::string Text() const {
+        std::string all;
+        for (const Step& s : steps) {
+            all += "  " + s.text;
+            if (s.times > 1) all += " (" + std::to_string(s.times) + " times)";
+            all += "\n";
+        }
+        return all;
+    }
+};
+Journal g_journal;
+
+std::string CodeName(ZabSM rc) {
+    switch (rc) {
+        case ZABSM_OKAY:
+            return "ZABSM_OKAY";
+        case ZABSM_CANCEL:
+            return "ZABSM_CANCEL";
+        case ZABSM_FAILED:
+            return "ZABSM_FAILED";
+        case ZABSM_EXISTS:
+            return "ZABSM_EXISTS";
+        case ZABSM_NOT_EXIST:
+            return "ZABSM_NOT_EXIST";
+        case ZABSM_NOT_AVAILABLE:
+            return "ZABSM_NOT_AVAILABLE";
+    }
+    return "unknown code " + std::to_string(rc);
+}
+
+int Handler(ZabLocalMessage code, const char* a, const char* b, const char* c, int n) {
+    g_journal.Add("prompt code " + std::to_string(static_cast<int>(code)) + ": " + PrintToString(a) + ", " +
+                  PrintToString(b) + ", " + PrintToString(c) + ", " + std::to_string(n) + "; answer " +
+                  std::to_string(g_prompt.answer));
     if (g_prompt.calls++ == 0 && !g_prompt.insertInto.empty())
         WriteFile(g_prompt.insertInto + "volume", g_prompt.label);
     return g_prompt.answer;
@@ -42,15 +94,20 @@
   protected:
     void SetUp() override {
         g_prompt = Prompt{};
+        g_journal = Journal{};
         oldMask = umask(022);
     }
     void TearDown() override {
+        if (HasFailure() && !g_journal.steps.empty())
+            std::cout << "Steps of the failed test:\n" << g_journal.Text() << std::flush;
         ZabSMS_Term(srvr.get(), &init);
         ZabSMS_Shutdown(srvr.get(), &startup);
         umask(oldMask);
     }
     // Starts the store over directory and opens the volume of node/logon.
     void Open(const std::string& directory, const char* node, const char* logon) {
+        g_journal.Add("open directory " + PrintToString(directory) + " node " + PrintToString(node) +
+                      " logon " + PrintToString(logon));
         srvr = keldb_test::LocalServer(directory);
         ASSERT_EQ(ZabSMS_Startup(srvr.get(), &startup, nullptr), ZABSM_OKAY);
         ASSERT_EQ(ZabSMS_Init(srvr.get(), &startup, &init, "u", node, logon, "pw"), ZABSM_OKAY);
@@ -59,9 +116,32 @@
         char* buf = nullptr;
         unsigned long len = want;
         ZabSM rc = ZabSMS_Retrieve(srvr.get(), &init, "G1", name, nullptr, &buf, 0, off, &len, done);
+        std::string step = "read " + PrintToString(name) + " of " + VolumeText() + ", offset " +
+                           std::to_string(off) + ", wanted " + std::to_string(want) + ": " + CodeName(rc);
+        if (rc == ZABSM_OKAY)
+            step += buf != nullptr ? ", got " + std::to_string(len) + ", done " + std::to_string(*done)
+                                   : ", no buffer";
+        g_journal.Add(step);
+        if (rc != ZABSM_OKAY) NoteDrives();
         if (rc == ZABSM_OKAY && buf != nullptr) out->assign(buf, len);
         std::free(buf);
         return rc;
+    }
+    std::string VolumeText() const {
+        if (init.smsHndl == nullptr) return "no volume";
+        return "set " + PrintToString(init.smsHndl->setName) + " volume " +
+               PrintToString(init.smsHndl->volName);
+    }
+    // Adds the store's drives with their present labels to the journal: they decide a refused read.
+    void NoteDrives() const {
+        if (startup.smsHndl == nullptr) return;
+        for (int i = 0; i < startup.smsHndl->driveCnt; ++i) {
+            const std::string drive = startup.smsHndl->driveList[i];
+            std::error_code ec;
+            const bool labelled = std::filesystem::exists(drive + "volume", ec);
+            g_journal.Add("drive " + drive + " label " +
+                          (labelled ? PrintToString(keldb_test::ReadFile(drive + "volume")) : "missing"));
+        }
     }
 
     mode_t oldMask = 0;
@@ -85,13 +165,14 @@
         {",", {}, ZABSM_NOT_AVAILABLE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("directory " + PrintToString(c.directory));
         keldb_test::ServerPtr s = keldb_test::LocalServer(c.directory);
         ZabSMStartupHandle st{};
-        ASSERT_EQ(ZabSMS_Startup(s.get(), &st, "name"), c.rc) << c.directory;
+        ASSERT_EQ(ZabSMS_Startup(s.get(), &st, "name"), c.rc);
         std::vector<std::string> got;
         if (st.smsHndl != nullptr)
             for (int i = 0; i < st.smsHndl->driveCnt; ++i) got.push_back(st.smsHndl->driveList[i]);
-        EXPECT_EQ(got, c.drives) << c.directory;
+        EXPECT_EQ(got, c.drives);
         ZabSMS_Shutdown(s.get(), &st);
         EXPECT_EQ(st.smsHndl, nullptr);
     }
@@ -100,7 +181,7 @@
 }
 
 TEST_F(Sms, NodeNamesTheSetAndTheLogonTheVolume) {
-    Open(d0, "STOR.SETA", "3");
+    ASSERT_NO_FATAL_FAILURE(Open(d0, "STOR.SETA", "3"));
     EXPECT_STREQ(init.smsHndl->setName, "SETA");
     EXPECT_STREQ(init.smsHndl->volName, "3");
     ZabSMQueryOrder q{9, 9, 9, 9, 9};
@@ -153,10 +234,11 @@
     for (const Case& c : cases) {
         ZabSMS_Term(srvr.get(), &init);
         ZabSMS_Shutdown(srvr.get(), &startup);
+        SCOPED_TRACE("directory " + PrintToString(c.directory) + " volume " + PrintToString(c.logon));
         Open(c.directory, "STOR.SETA", c.logon);
         std::string out;
         int done = -1;
-        EXPECT_EQ(Read("1FAA", &out, &done), c.rc) << c.directory << " volume " << c.logon;
+        EXPECT_EQ(Read("1FAA", &out, &done), c.rc);
         if (c.data != nullptr) {
             EXPECT_EQ(out, c.data);
             EXPECT_EQ(done, 1);
